The save tests only ever put a tiny old picture, 3 by 2 pixels, under the target's name. If a write in place forgot to cut the file to its new length, these tests would not notice, although the user would be left with a file that ends in bytes of the old picture. Each table case that ends with the new picture should also run over an old picture longer than the new one. Writing in place should also be checked with content shorter than, exactly as long as and longer than the old, handed over in several pieces.

OldFile builds the old content for the table cases, and it always saves Picture(3, 2, 99). A row of three pixels takes 9 bytes and is padded to 12, so two rows are 24 bytes, and with the usual 54 bytes of BMP headers the file is 78 bytes long. That is a very small file for a save to land on, and it is the only size the helper can make.

The size matters because a save can write in two ways. When the file is replaced, the new one starts empty and its length is right by construction. When the file is written in place, the old bytes stay until something overwrites them or cuts them off. If the new content is longer than the old, every old byte is overwritten and a missing truncation leaves no trace.

So the present cases cannot fail for that fault. Suppose the writer puts the new bytes over the old ones and never sets the length. Over a 78-byte file the result is still exactly the new picture. Over a longer file the result is the new picture followed by a tail of the old one. Many readers ignore such a tail, which makes the fault easy to overlook by eye.

The header of writeWholeFile promises that the buffers become the whole new content of the file, so a test may expect the exact length. I therefore expect the program to pass as it stands. I am closing a gap in what the tests can see, and I am not looking for a different behaviour from the renderer.

The simplest route would be a few extra rows in the table with a larger old file. That would repeat the setup of the hard link, the attribute, the locked folder and the rest, and a case added later would again be tried with one size only. I prefer to run the existing cases twice. The loop then goes over a list of runs, each holding a pointer to a Case and a flag that says whether the old picture is the longer one.

The flag reaches the make functions through a fixture member, longerOld_, which OldFile reads. The signature of OldFile stays as it is, so none of the cases has to change. The longer picture is Picture(200, 100, 99): 600 bytes a row and 100 rows, which makes 60000 bytes of pixels and 60054 bytes with the headers. It spans several memory pages, so any tail left behind would be large.

OldFile also checks its own premise. It compares the size of the file it has just saved with expected_, the bytes a successful save must produce, and expects the old file to be longer exactly when longerOld_ is set. Without this, somebody could enlarge the input picture later and quietly turn the longer runs into shorter ones.

Not every case should run twice. A refusal, a pipe or a device gains nothing from a longer old picture, and most of them do not depend on one. The failure halfway through a write in place would even become doubtful. It runs under ulimit -f 2, which bash counts in units of 1024 bytes, so the writer may not write past 2048. Putting back a 60054-byte file could then hit the same limit. I therefore repeat only the cases whose then is Then::NewPicture, and a comment says why.

Running a case twice needs a clean folder, because creating a hard link or a symbolic link under a name that already exists fails. The setup of mine_ moves out of SetUp into MakeMineAnew, which removes the folder, creates it again with mode 0755 and gives it to the unprivileged user when the test runs as root. The loop calls it before each run, so a case also no longer sees what earlier ones left. SetUp calls it too and keeps its check that the user was found.

One case locks its folder on purpose, and without root a file cannot be removed from a folder that is not writable. TearDown already solves this by setting 0755 on every folder that is not a symbolic link. I give that loop the name Unlock, so that TearDown and MakeMineAnew share it. MakeMineAnew contains an assertion, and a fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The table still tries only two lengths, both far from the length of the new picture. Errors of one byte live at the boundary, so I add a test that calls platform::writeWholeFile directly on a file with a second name. The old content is 10000 bytes, and the new content is 3, 4096, 9999, 10000, 10001 or 70000 bytes. Calling the function directly is cheap and gives exact control over the length, which a picture's dimensions do not.

For 9999 bytes, a writer that forgot the length would leave a file of 10000 bytes whose last byte is a dot from the old content, and the size check would report 10000 against 9999. With 10001 bytes the same writer would pass, which is the blind spot of a small old file. A correct writer gives 9999 and 10001.

The content goes over as three iovec pieces cut at thirds, so for 3 bytes each piece is a single byte and none is empty. The letters repeat with a period of 23, so pieces written in the wrong order or at the wrong offset would show in the comparison. I read the result through the second name and compare the inode and link count with those from before. This proves that the write really happened in place, because a replaced file would leave the second name with the old dots.

What a failure prints should be enough to find the case. The trace of a longer run adds that the old picture was longer, and the direct test traces the size. One small effect remains without root: a case that needs root and ends with the new picture prints its SKIPPED line once for each of its two runs. I accept that, since both runs really are skipped.

@@ -126,12 +126,10 @@
         // Reachable by the unprivileged user, whose own folder is `mine_`.
         fs::permissions(base_, fs::perms(0755));
         mine_ = base_ / "mine";
-        fs::create_directory(mine_);
-        fs::permissions(mine_, fs::perms(0755));
         if (root_) {
             ASSERT_TRUE(nobody_.found) << "no user \"nobody\" to drop privileges to";
-            ASSERT_EQ(::chown(mine_.c_str(), nobody_.uid, nobody_.gid), 0);
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeMineAnew());
         // A copy of the renderer the unprivileged user can run, wherever
         // the build folder is.
         render_ = base_ / "lumivane-render";
@@ -148,9 +146,25 @@
         ASSERT_GT(expected_.size(), 1000u);
     }
 
-    void TearDown() override
-    {
-        // Lets the temporary folder go, locked folders included.
+    // Lets the temporary folder go, locked folders included.
+    void TearDown() override { Unlock(); }
+
+    // The unprivileged user's folder, made anew with nothing in it.
+    void MakeMineAnew()
+    {
+        Unlock();
+        fs::remove_all(mine_);
+        fs::create_directory(mine_);
+        fs::permissions(mine_, fs::perms(0755));
+        if (root_) {
+            ASSERT_EQ(::chown(mine_.c_str(), nobody_.uid, nobody_.gid), 0);
+        }
+    }
+
+    // Makes the folders a case has locked writable again, so that what is
+    // in them can be removed.
+    void Unlock()
+    {
         std::error_code ec;
         for (const auto &e : fs::recursive_directory_iterator(base_, ec))
             if (!e.is_symlink(ec) && e.is_directory(ec))
@@ -166,11 +180,14 @@
         return win;
     }
 
-    // A small old picture of the user's, mode `mode`, owned by the
-    // unprivileged user when running as root (or by root when `theirs`).
+    // An old picture of the user's, mode `mode`, owned by the unprivileged
+    // user when running as root (or by root when `theirs`): shorter than
+    // the picture a save writes, or longer when `longerOld_`.
     fs::path OldFile(const fs::path &where, mode_t mode, bool theirs = false)
     {
-        Picture(3, 2, 99)->SaveBitmapFile(where.string());
+        const auto picture = longerOld_ ? Picture(200, 100, 99) : Picture(3, 2, 99);
+        picture->SaveBitmapFile(where.string());
+        EXPECT_EQ(fs::file_size(where) > expected_.size(), longerOld_) << where;
         fs::permissions(where, fs::perms(mode));
         if (root_ && !theirs) {
             EXPECT_EQ(::chown(where.c_str(), nobody_.uid, nobody_.gid), 0);
@@ -266,6 +283,7 @@
     QTemporaryDir scratch_;
     fs::path base_, mine_, input_, render_;
     std::string expected_;
+    bool longerOld_ = false; // what OldFile makes
 };
 
 TEST_F(SaveRules, WhatStandsUnderTheNameDecidesHowItIsWritten)
@@ -371,8 +389,25 @@
          },
          true, Then::Refused, Inode::Kept, "File too large", "trap '' XFSZ; ulimit -f 2; "},
     };
+    // Each case runs over an old picture shorter than the new one; those
+    // that end with the new picture run again over a longer one, of which
+    // no tail may be left. The failure halfway does not: the limit that
+    // stops the writer could also stop it from putting a long file back.
+    struct Run {
+        const Case *c;
+        bool longer;
+    };
+    std::vector<Run> runs;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        runs.push_back({&c, false});
+        if (c.then == Then::NewPicture)
+            runs.push_back({&c, true});
+    }
+    for (const Run &run : runs) {
+        const Case &c = *run.c;
+        SCOPED_TRACE(std::string(c.what) + (run.longer ? ", over a longer old picture" : ""));
+        ASSERT_NO_FATAL_FAILURE(MakeMineAnew());
+        longerOld_ = run.longer;
         if (c.needsRoot && !root_) {
             std::printf("[  SKIPPED ] %s: needs root (a device node, another user's file)\n", c.what);
             continue;
@@ -426,6 +461,44 @@
         if (S_ISFIFO(file.st_mode) && c.then == Then::WrittenInto) {
             EXPECT_TRUE(s.piped == expected_) << s.piped.size() << " bytes came through";
         }
+    }
+}
+
+// A file written in place (it has a second name) ends where the new content
+// ends, whether that is shorter than the old, as long or longer, and holds
+// the pieces it was handed in their order.
+TEST_F(SaveRules, AFileWrittenInPlaceEndsWhereTheNewContentEnds)
+{
+    const fs::path first = mine_ / "first", second = mine_ / "second";
+    const std::string old(10000, '.');
+    std::ofstream(first).put('.');
+    fs::create_hard_link(first, second);
+    const struct stat before = Stat(first);
+    for (const size_t size : {size_t(3), size_t(4096), old.size() - 1, old.size(), old.size() + 1,
+                              size_t(70000)}) {
+        SCOPED_TRACE(size);
+        {
+            std::ofstream out(first, std::ios::binary | std::ios::trunc);
+            out << old;
+        }
+        ASSERT_TRUE(Bytes(second) == old);
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = char('a' + i % 23);
+        std::vector<iovec> pieces;
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t from = size * i / 3, to = size * (i + 1) / 3;
+            pieces.push_back({content.data() + from, to - from});
+        }
+        platform::writeWholeFile(first.string(), pieces);
+        // Read by the other name: a replaced file would show the old there.
+        const std::string now = Bytes(second);
+        EXPECT_EQ(now.size(), size);
+        EXPECT_TRUE(now == content) << "other bytes than were handed over";
+        const struct stat after = Stat(first);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(Listing(mine_), (std::set<std::string>{"first", "second"}));
     }
 }
 
